formatByteCount repeats the same division and limit for every unit from kB to EB, with long literals whose zeros must agree between lines. A miscounted zero would silently show a wrong size. State the step between units once, and keep every resulting text unchanged.

From 1000 bytes up, formatByteCount has one return per unit. Each one divides by a tenth of its unit and passes the quotient to formatDec with one decimal. The five limits and six divisors all follow from a factor of 1000 between units, yet they are separate literals, up to 1000000000000000000ll. Nothing ties the limit on one line to the divisor on the next, so a slip in the zeros would compile and print a plausible but wrong size.

I want to compute the tenths of a kB once and then divide by 1000 until fewer than 10000 tenths remain, counting the units passed. The unit texts move into a small array, ByteCountPatterns, indexed by that count. A table of limits and divisors would also remove the repeated returns, but it would keep the long literals that cause the risk. Plain bytes keep their own return, because they are shown without a decimal and that return also takes negative counts.

Repeated division is safe here because the count is at least 1000 and integer division truncates: cutting in steps gives the same integer as one division by the product. For 999999, both forms give 9999 tenths and the text 999.9 kB. For 1000000, the present code divides by 100000 and gets 10; the loop starts at 10000 tenths, divides once and also gets 10, so both print 1.0 MB. Switching to floating point could round 999999 up, so I stay with integers.

The loop needs no bound on the index. INT64_MAX starts at about 9.2e16 tenths of a kB and reaches 92 after five divisions, which selects the last pattern and prints 9.2 EB, as today. Callers put this text into messages about skipped log data and failed allocations, so the wording must not move. A test should pin 999, 1000, both sides of each unit limit, and INT64_MAX.

@@ -17,6 +17,9 @@
                                           "Degrees, Minutes, Decimal Seconds"};
 
 static const i32 InfinitySign = 0x221E;
+
+// The units of formatByteCount above plain bytes, each 1000 times the one before.
+static const char* const ByteCountPatterns[6] = {"@ kB", "@ MB", "@ GB", "@ TB", "@ PB", "@ EB"};
 
 // Nautical counts as not metric, so it shares feet, inHg and Fahrenheit with the imperial
 // settings.
@@ -145,12 +148,15 @@
   if (n < 1000) return *formatInt(&out, "@ B", n);
   // Dividing by 100 leaves tenths of a kB, cut rather than rounded, so 999999 stays at 999.9 kB
   // and never reads 1000.0. The larger units work alike.
-  if (n < 1000000) return *formatDec(&out, "@ kB", n / 100, 1);
-  if (n < 1000000000) return *formatDec(&out, "@ MB", n / 100000, 1);
-  if (n < 1000000000000ll) return *formatDec(&out, "@ GB", n / 100000000, 1);
-  if (n < 1000000000000000ll) return *formatDec(&out, "@ TB", n / 100000000000ll, 1);
-  if (n < 1000000000000000000ll) return *formatDec(&out, "@ PB", n / 100000000000000ll, 1);
-  return *formatDec(&out, "@ EB", n / 100000000000000000ll, 1);
+  i64 tenths = n / 100;
+  i64 unit = 0;
+  // 10000 tenths make one of the next unit. The largest i64 is 9.2 EB, so the index stays within
+  // the patterns.
+  while (tenths >= 10000) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return *formatDec(&out, ByteCountPatterns[unit], tenths, 1);
 }
 
 static String formatCoordinate(f64 value, u32 format, char positive, char negativeLetter) {
